The reader misjudges some inputs because of how it examines the start of the file. A path that opens but fails on the first read, such as a directory on Linux, is reported as "not an Excel 97-2003 workbook", although nothing was read from it. An Excel 2.x-4.0 worksheet that arrives through a pipe, for example as /dev/stdin, is recognised but then loses its beginning, so it cannot be read properly. Please report the first case as "the file cannot be read", and read such a piped worksheet whole. Ordinary files must give the same results, messages and exit codes as today.

The path is opened more than once before any record is parsed. notACompoundDocument opens it, reads up to 8 bytes into head, closes it and judges those bytes. If old is set, openWorkbook then calls readOldWorksheet, which opens the same path again and reads it from what it assumes is the beginning. Both problems come from that first, separate look at the file: it does not check whether the read succeeded, and it throws away what it read.

The first problem is the unchecked read. fread returns a short count both at the end of a file and after an error, and only ferror tells the two apart. notACompoundDocument uses n without asking, so a failed read is treated like a very short file and falls through to the text that says the file does not begin as a workbook. That is a claim about content which the program never obtained. readOldWorksheet already does this properly: it tests ferror and says "the file cannot be read".

A directory on Linux shows it. fopen with "rb" succeeds there, fread returns 0 and the error indicator is set. Today n is 0, the signature comparison is skipped, and isOldWorksheetStream receives an empty view, which it probably rejects. The user gets "not an Excel 97-2003 workbook (the file does not begin as one)". With the check in place the same path gives "the file cannot be read". The exit code is ExitWorkbookUnreadable in both cases, so only the explanation changes.

The second problem concerns input that can be read only once. On a pipe, the bytes taken by the first fread are gone, and stdio usually takes a whole buffer from the pipe rather than just the 8 bytes requested. Closing that FILE discards the buffer. The second fopen in readOldWorksheet then continues wherever the pipe happens to stand, not at the beginning-of-file record that made the file recognisable.

Take a worksheet of 100 bytes that begins 09 00 04 00 and is piped in as /dev/stdin. The first look normally drains all 100 bytes into the stdio buffer and keeps 8 of them just long enough to set old. The second opening finds the end of the input at once, so bytes stays empty while good is still true, because no error occurred and the size is under the limit. readGlobals is then handed an empty stream, which it probably refuses for a reason unrelated to the real cause. With a single opening, the 8 bytes go into the stream first, the loop appends the other 92, and readGlobals receives all 100.

So I want one opening that serves both the judgement and the reading of an old worksheet. notACompoundDocument should take an open FILE and hand back the bytes it consumed, and readOldWorksheet should take the same FILE and append the rest to what it is given. Seeking back with rewind would be a smaller change, but a pipe cannot seek, so it would leave the second problem as it is. Reading the whole file before judging it would also work, but it would load large compound documents into memory only to discard them, since readWorkbookStream takes a path and not bytes.

The opening, the judgement and the choice between the two readers fit together in one small function, readStream, which leaves openWorkbook with two steps: get the stream, then read the globals. The message "the file cannot be opened" then stands in one place instead of two. Since this function has several ways out, I prefer the FILE to be owned by a std::unique_ptr with a closing deleter, so that no return path has to remember fclose. That needs the memory header and nothing else.

The first bytes should not go straight into book.stream. The header of readWorkbookStream says that it fills bytes with the stream, but it does not say whether it clears them first, and 8 leftover bytes before the real content would damage every compound document. I therefore keep them in a local head and copy them to the stream only in the old worksheet branch. In the other branch the stream reaches readWorkbookStream untouched, as it does now.

For compound documents I also want to keep the present order of events, in which the first FILE is closed before readWorkbookStream opens the path. A reset of the pointer just before that call does this. It also marks the limit of this work: a compound document still has to come from a path that can be opened again, because that function accepts nothing else.

The size limit needs a second look, because readOldWorksheet now starts with bytes that already hold the head. The loop and the final test both compare bytes.size() with MaxOldWorksheet, and that size includes the head, so the limit still applies to the whole file. A file of exactly MaxOldWorksheet bytes is still accepted and one byte more is still too large. Only the positions at which the 65536-byte chunks begin move, and nothing depends on them.

Very short files deserve care too. An empty regular file gives a count of 0 with no error set, so it still gets the message about how the file begins. A file shorter than the signature must never reach memcmp with fewer bytes than it compares, so the length test stays in front of it. isOldWorksheetStream still sees exactly the bytes that were read and no padding.

A test should pin both cases. A directory as the argument should give exit code 2 and "the file cannot be read" on Linux. An Excel 2.x-4.0 worksheet should produce identical output whether it is named as a regular file or piped in as /dev/stdin, and a sample larger than one stdio buffer is worth having beside a tiny one. A missing path, an empty file, a text file and an ordinary compound document should be checked as well, to show that their results stay the same.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 using namespace quill::xlsframe;
@@ -80,20 +81,23 @@
 // The most an Excel 2.x-4.0 worksheet file may hold to be read: far more than one ever did.
 constexpr long MaxOldWorksheet = 256L * 1024 * 1024;
 
-// Reads an Excel 2.x-4.0 worksheet file whole: its records are the file itself.
-bool readOldWorksheet(const char *path, std::string &bytes, std::string &why)
-{
-    std::FILE *file = std::fopen(path, "rb");
-    if (!file) {
-        why = "the file cannot be opened";
-        return false;
-    }
+struct FileCloser {
+    void operator()(std::FILE *file) const
+    {
+        std::fclose(file);
+    }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads the rest of an Excel 2.x-4.0 worksheet file, whose records are the file itself: bytes
+// holds what was read from its start already, and the whole file afterwards.
+bool readOldWorksheet(std::FILE *file, std::string &bytes, std::string &why)
+{
     char buffer[65536];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0 && bytes.size() <= MaxOldWorksheet)
         bytes.append(buffer, n);
     const bool good = !std::ferror(file) && bytes.size() <= MaxOldWorksheet;
-    std::fclose(file);
     if (!good)
         why = bytes.size() > MaxOldWorksheet ? "the worksheet is too large" : "the file cannot be read";
     return good;
@@ -101,32 +105,52 @@
 
 // Why a file that is not a compound document cannot be a workbook this reader reads, or empty
 // when it is one (or an Excel 2.x-4.0 worksheet, a bare stream of records: old is set).
-std::string notACompoundDocument(const char *path, bool &old)
+// The file is read from its start; head takes the bytes read, as a pipe gives them only once.
+std::string notACompoundDocument(std::FILE *file, std::string &head, bool &old)
 {
     static const unsigned char Signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    unsigned char head[8] = {};
-    std::FILE *file = std::fopen(path, "rb");
-    if (!file)
-        return "the file cannot be opened";
-    const std::size_t n = std::fread(head, 1, sizeof head, file);
-    std::fclose(file);
-    if (n == sizeof head && std::memcmp(head, Signature, sizeof head) == 0)
+    char buffer[sizeof Signature];
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
+    if (std::ferror(file))
+        return "the file cannot be read";
+    head.assign(buffer, n);
+    if (n == sizeof Signature && std::memcmp(buffer, Signature, sizeof Signature) == 0)
         return {};
     // A beginning-of-file record: 0x0009, 0x0209, 0x0409 (BIFF2-4) or 0x0809 (BIFF5 and later).
-    old = xls::isOldWorksheetStream(std::string_view(reinterpret_cast<const char *>(head), n));
+    old = xls::isOldWorksheetStream(head);
     if (old)
         return {};
     return "not an Excel 97-2003 workbook (the file does not begin as one)";
 }
 
+// Fills stream with the workbook's records, out of a compound document or from an Excel
+// 2.x-4.0 worksheet file; false with why set when there are none to read.
+bool readStream(const char *path, std::string &stream, std::string &why)
+{
+    File file(std::fopen(path, "rb"));
+    if (!file) {
+        why = "the file cannot be opened";
+        return false;
+    }
+    bool old = false;
+    std::string head;
+    why = notACompoundDocument(file.get(), head, old);
+    if (!why.empty())
+        return false;
+    if (old) {
+        stream = head;
+        return readOldWorksheet(file.get(), stream, why);
+    }
+    // A compound document is opened anew, by its path.
+    file.reset();
+    return xls::readWorkbookStream(path, stream, why);
+}
+
 // Opens the workbook; 0 when it lists at least one worksheet, else the exit code (message printed).
 int openWorkbook(const char *path, xls::Workbook &book)
 {
-    bool old = false;
-    std::string why = notACompoundDocument(path, old);
-    if (why.empty()
-        && (old ? readOldWorksheet(path, book.stream, why) : xls::readWorkbookStream(path, book.stream, why))
-        && xls::readGlobals(book, why))
+    std::string why;
+    if (readStream(path, book.stream, why) && xls::readGlobals(book, why))
         return 0;
     return fail(ExitWorkbookUnreadable, why);
 }
